The poll pacer tests call pace() only on a pacer they hold themselves. Pacing through the service container has no test, although that is how a module reaches its pacer. Please cover it. With no container, or with a container that has no pacer, pacing should start no thread, open no socket and put no pacer into the container. With a pacer in the container, pacing should bring its link up without a listening socket. The pacer should survive the container while the guard lives, then go with its threads and sockets. The existing checks must stay as strict as they are.

The present cases exercise the pacer from the inside. The first one makes its own poll_pacer and ends by calling pacer.reset() and checking that threads and sockets return to their earlier counts. The last one checks that an unshared pacer stays unlinked. Neither of them goes through the free function pace(), which takes a service container and is documented as pacing through the container's pacer.

That function makes promises of its own. It does nothing when the container is gone or has no pacer, and otherwise it returns a guard that shares ownership of the pacer. A mistake in either half would pass the present cases. If pace(container) built a pacer on the spot for a container without one, for example, every present expectation would still hold, because no present case passes a container at all.

I split the new coverage into two cases, because the two halves need opposite evidence. The first passes nullptr and then an empty container, and keeps both guards alive while it counts. If the process has 1 thread and 0 sockets beforehand, it must still have 1 thread and 0 sockets with both guards held. I compare these counts directly instead of waiting for them to settle, because waiting could hide a thread or socket that is opened briefly and then closed.

Counts alone do not show whether a pacer was stored, since a new pacer sets up no link until someone paces. So the first case also expects find_instance<poll_pacer>() to return an empty pointer after the guards are gone. With the on-the-spot mistake described above, that lookup would return a pacer and the expectation would fail.

The second case puts a pacer into a container and keeps only a std::weak_ptr to it. A shared_ptr held by the test would keep the pacer alive whatever the guard did, and the ownership check would prove nothing. Before pacing, the case expects linked() to be false, so that the later true value is due to pace(container) and not to adding the pacer to the container.

Next, the second case resets the container while the guard is alive. Only the guard should own the pacer at that point, so lock() on the weak pointer has to succeed, and the pacer it returns has to be linked with no listening socket open. I use ASSERT_NE for the locked pointer because the following line dereferences it. The locked pointer is declared after the guard in the same block, so it is destroyed first and the guard is the last owner to go. After the block, expired() must be true. If something else kept the pacer, that expectation would say so directly, before the thread and socket counts are compared.

The second case must finish with the same check that the first existing case makes after pacer.reset(). Library threads may end a little later than the pacer, so both counts go through settled, which returns the count it finally reads. I move these two expectations into a small helper, expect_back_at, which takes the thread and socket counts from before. Copying them would work too, but two copies of a leak check can easily drift apart. For counts of 1 and 0, the existing case still requires exactly 1 thread and 0 sockets at the end, so it is no weaker. The one cost is that a failure now points to a line in the helper, but the test framework still names the failing case.

I considered using a mock pacer or counting calls, but the class has no virtual functions to override, and what matters here is the effect on the process. I also leave out checks on how many guards are counted, because the public interface does not expose that number. Nothing in the pacer has to change, since the header already documents the behaviour I expect. The new names come in through using declarations, and the header that declares pace() already includes the container's header, so no new include is needed. The comment at the top of the tests should mention the container as well.

One thing still has to be checked when the whole suite runs in one process: the second case sets up a link after an earlier case has already torn one down. The pacer is meant to end its link completely on destruction, so this probably works, and the case would show it if it did not.

@@ -1,5 +1,5 @@
-// The poll pacer's link inside the process: what it leaves open while it paces, and that it
-// leaves nothing behind.
+// The poll pacer's link inside the process: what it leaves open while it paces, that it leaves
+// nothing behind, and that pacing through the service container keeps to the same.
 #include "mqtt/poll_pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 namespace {
 
+using corvanis::monitoring_modules::libtavohelper::module::service_container;
+using corvanis::monitoring_modules::mqtt::pace;
 using corvanis::monitoring_modules::mqtt::poll_pacer;
 namespace ts = corvanis::monitoring_modules::test_support;
 using namespace std::chrono_literals;
@@ -45,6 +47,12 @@
     return count();
 }
 
+// Expects this process back at the thread and socket counts it had before a pacer ran.
+void expect_back_at(std::size_t threads, std::size_t sockets) {
+    EXPECT_EQ(settled(ts::thread_count, threads), threads);
+    EXPECT_EQ(settled([] { return ts::open_descriptors_matching("socket:"); }, sockets), sockets);
+}
+
 TEST(poll_pacer, links_on_first_pacing_without_a_listening_socket_and_leaves_nothing_behind) {
     const auto threads_before = ts::thread_baseline();
     const auto sockets_before = ts::open_descriptors_matching("socket:");
@@ -61,9 +69,7 @@
     EXPECT_TRUE(pacer->linked());  // the link stays for the next one
     EXPECT_GT(ts::open_descriptors_matching("socket:"), sockets_before);
     pacer.reset();  // the link, its thread and its sockets go with the pacer
-    EXPECT_EQ(settled(ts::thread_count, threads_before), threads_before);
-    EXPECT_EQ(settled([] { return ts::open_descriptors_matching("socket:"); }, sockets_before),
-              sockets_before);
+    expect_back_at(threads_before, sockets_before);
 }
 
 TEST(poll_pacer, paces_unlinked_rather_than_failing_when_not_shared) {
@@ -72,4 +78,36 @@
     EXPECT_FALSE(unshared.linked());
 }
 
+TEST(poll_pacer, does_nothing_without_a_container_or_without_a_pacer_in_it) {
+    const auto threads_before = ts::thread_baseline();
+    const auto sockets_before = ts::open_descriptors_matching("socket:");
+    const auto container = std::make_shared<service_container>();
+    {
+        const auto without_container = pace(nullptr);
+        const auto without_pacer = pace(container);
+        EXPECT_EQ(ts::thread_count(), threads_before);
+        EXPECT_EQ(ts::open_descriptors_matching("socket:"), sockets_before);
+    }
+    EXPECT_EQ(container->find_instance<poll_pacer>(), nullptr);  // none made on the spot
+}
+
+TEST(poll_pacer, links_the_containers_pacer_and_keeps_it_while_a_guard_outlives_the_container) {
+    const auto threads_before = ts::thread_baseline();
+    const auto sockets_before = ts::open_descriptors_matching("socket:");
+    auto container = std::make_shared<service_container>();
+    container->add_instance(std::make_shared<poll_pacer>());
+    const std::weak_ptr<poll_pacer> watched = container->find_instance<poll_pacer>();
+    EXPECT_FALSE(watched.lock()->linked());  // being stored is not pacing
+    {
+        const auto pacing = pace(container);
+        container.reset();  // from here on the guard alone owns the pacer
+        const auto pacer = watched.lock();
+        ASSERT_NE(pacer, nullptr);
+        EXPECT_TRUE(pacer->linked());
+        EXPECT_TRUE(own_listening_sockets().empty());
+    }
+    EXPECT_TRUE(watched.expired());  // the last guard takes the pacer with it
+    expect_back_at(threads_before, sockets_before);
+}
+
 }  // namespace
